Adding a word to the personal dictionary decides twice whether the list can be read. `addToPersonalList` checks for a regular file and opens it as a probe, then calls `readPersonalList`, which repeats the check and the open and reports any failure as an empty list. The two copies of the rule can drift apart, and a failure that appears between them is taken for an empty list. Decide readability in one place, with a single open per addition, so that an unreadable list cannot pass for an empty one. Results and messages should stay as they are.

The rule for a readable personal list is written out twice. `readPersonalList` requires `QFileInfo(path).isFile()` and a successful `open(QIODevice::ReadOnly)`, and returns an empty list when either fails. `addToPersonalList` applies the same two conditions to a `QFile` called `probe`, only to learn whether it should stop with a message. It then drops the probe and calls `readPersonalList`, which runs both conditions again on a second handle.

The cause is the return type. An empty `QStringList` from `readPersonalList` can mean a list without words, a missing file, or a file that could not be read. `addToPersonalList` has to tell the last case from the others, because its own comment says that an unreadable list must be left alone rather than replaced by one holding only the new word. Since the reader does not give that answer, the function works it out beforehand, and its protection depends on the second attempt ending like the first. If the file becomes unreadable after the probe, `words` comes back empty with no sign of trouble, which is exactly what the comment wants to prevent.

I want the reading itself to say whether it succeeded. A file-local `loadPersonalList` can return `std::optional<QStringList>`: `std::nullopt` when the path is not a regular file or does not open, and the parsed words otherwise. It takes over the reading code as it stands, including the read bounded by `maxPersonalListBytes` and the cut at the last newline when the file goes on past that limit. `readPersonalList` then becomes that call with an empty list as the fallback, which matches its declared contract that something other than a regular file reads as empty.

The code also suggests extracting only the two conditions into a shared predicate. That would remove the repeated text, but an addition would still open the file twice and still trust an earlier answer. Giving `readPersonalList` an error parameter or a different return type would change a function that tests already call directly, and the header would have to follow. An optional inside the anonymous namespace keeps the public signatures intact and costs one standard include.

A missing file needs care, because `loadPersonalList` gives `std::nullopt` for it too, and a first word must still be able to start a new list. So `addToPersonalList` refuses only when there is no result and `QFileInfo::exists(path)` is true. Asking about existence after the load means that a successfully read list needs no separate existence check. If the file appears between the failed load and that question, the member gets the read error, which is the cautious outcome: a list that was never read is not treated as empty.

Take a FIFO as `path` and "palavra" as the word. Today `exists` is true and `isFile()` is false, so the function returns the "Não foi possível ler o dicionário pessoal" message. With the new lines the load stops at `isFile()` before any open, `listed` is empty, the path exists, and the same message comes back. For a path where nothing exists, today the whole probe block is skipped and `readPersonalList` gives an empty list; afterwards `listed` is empty, `exists` is false, and `words` is again an empty list.

Now take a regular file holding "fulano" and "beltrano", and add "fulano". At present the file is opened once for the probe and once for the words, and `words.contains(word)` then returns success. Afterwards one open yields the same two words and the same early return. If read permission disappears between today's two opens, `words` is empty and the duplicate check finds nothing; with a single open, the addition either has the words or stops with the message.

Tests should pin down the three outcomes of an addition: a missing file accepts the word, an existing path that is not a regular file gives a non-empty message, and an already listed word returns an empty string. The suite already exercises the FIFO case. A regular file without read permission is worth covering too, provided the test does not run as root, where the open would succeed. `readPersonalList` should also keep returning an empty list for a missing file and for a FIFO. The narrow window between the two opens is hard to test reliably, so I rely on the structure there: the words used are those from the one open that succeeded.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "core/files/ini_file.h"
 #include "core/files/places.h"
@@ -66,6 +68,23 @@
     return words;
 }
 
+// The words of the list at `path`; no value when the file is missing or cannot be read, which
+// an empty list alone would not tell.
+std::optional<QStringList> loadPersonalList(const QString &path)
+{
+    // A pipe or a device would block or never end: only a regular file is read.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(maxPersonalListBytes);
+    // Cut at the limit, the last line may be half a word.
+    if (!file.atEnd())
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return wordsOf(bytes);
+}
+
 QByteArray listBytes(const QStringList &words)
 {
     QByteArray bytes;
@@ -130,32 +149,19 @@
 
 QStringList readPersonalList(const QString &path)
 {
-    // A pipe or a device would block or never end: only a regular file is read.
-    if (!QFileInfo(path).isFile())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.read(maxPersonalListBytes);
-    // Cut at the limit, the last line may be half a word.
-    if (!file.atEnd())
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
-    return wordsOf(bytes);
+    return loadPersonalList(path).value_or(QStringList());
 }
 
 QString addToPersonalList(const QString &path, const QString &word)
 {
     if (!isListableWord(word))
         return withFullStop(u"A palavra \""_s + word + u"\" não pode entrar no dicionário pessoal"_s);
-    // A list that exists but cannot be read is left alone rather than
-    // replaced by one holding only the new word.
-    if (QFileInfo::exists(path)) {
-        QFile probe(path);
-        // A path that exists but is a folder, a pipe or an unreadable file stops here.
-        if (!QFileInfo(path).isFile() || !probe.open(QIODevice::ReadOnly))
-            return withFullStop(u"Não foi possível ler o dicionário pessoal "_s + QDir::toNativeSeparators(path));
-    }
-    QStringList words = readPersonalList(path);
+    std::optional<QStringList> listed = loadPersonalList(path);
+    // A list that exists but cannot be read (a folder, a pipe, an unreadable file) is left alone
+    // rather than replaced by one holding only the new word; a missing one starts empty.
+    if (!listed && QFileInfo::exists(path))
+        return withFullStop(u"Não foi possível ler o dicionário pessoal "_s + QDir::toNativeSeparators(path));
+    QStringList words = std::move(listed).value_or(QStringList());
     // A word already listed counts as a success and leaves the file untouched.
     if (words.contains(word))
         return {};
